An IPv6 host in a web address is only put in lower case today, so [0:0:0:0:0:0:0:1] and [::1] count as two different hosts although they are the same machine. Normal forms exist so that equal addresses compare equal. Bring IPv6 hosts written as hexadecimal groups to their one short spelling. Bracketed hosts written any other way should keep the result they get now.

When the host starts with '[', appendNormalHost checks that it also ends with ']', appends it in lower case and returns true. Lower case settles the difference between FE80 and fe80, but IPv6 has other freedoms: leading zeros in a group, and "::" for a run of zero groups, which may be used or not. So `[0:0:0:0:0:0:0:1]`, `[::0001]` and `[::1]` come out as three hosts. This matters because siteHost and siteOrigin decide which website an address belongs to. KeyFileCheck, for instance, takes the siteHost of a URL that has been through QUrl, which probably shortens IPv6 hosts itself, so a long spelling typed by the user would not match it.

I could hand the bracketed text to QUrl, but the header promises that QUrl is consulted only for an international host, and that promise should stay true. Reading the groups takes little code, and hexValue already exists for the digits. I add a helper that reads up to eight groups of one to four digits and remembers where "::" stood. It then moves the groups after the gap to the end of the array and writes the result by the RFC 5952 rules: lower case, no leading zeros, and the longest run of at least two zero groups as "::", the first such run on a tie.

The helper returns false for anything it does not read as hexadecimal groups, and it appends nothing in that case. The caller then appends the lowered text as it does now. That keeps an embedded dotted IPv4 part or a zone identifier working: `[::ffff:127.0.0.1]` passes through unchanged. I do not turn that false into a refusal, because such hosts are accepted today and this work is about spelling, not about rejecting more addresses. A "::" next to eight written groups also falls back, since it would stand for no group at all.

With the present lines `[0:0:0:0:0:0:0:1]` stays as written; with the new ones eight groups are read, the run of seven zeros starts at index 0, and the host becomes `[::1]`. `[1:0:0:2:0:0:0:3]` also stays as written today and becomes `[1:0:0:2::3]`, because the run of three zeros beats the run of two. A host already in its shortest spelling, such as `[::1]`, gives the same bytes before and after.

Callers notice one thing: a website given with a long IPv6 spelling now has a shorter host and origin. CoveragePage takes its website from siteOrigin, so history recorded under the long spelling would probably no longer be found under the new one. I accept that, as such sites should be rare and the split between spellings is the fault being mended. Tests should pin the two examples, `[::]`, a trailing gap such as `[1::]`, a lone zero group that stays written as 0, and the unchanged dotted form.

@@ -23,6 +23,62 @@
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f')
         return (c | 0x20) - 'a' + 10;
     return -1;
+}
+
+// Appends an IPv6 address, given without its brackets, in its one short spelling (RFC 5952);
+// false (and nothing appended) when it is not written as hexadecimal groups alone.
+bool appendShortIpv6(QByteArray& out, QByteArrayView text)
+{
+    std::array<uint, 8> groups{};
+    qsizetype count = 0;
+    qsizetype at = text.startsWith("::") ? 2 : 0;
+    qsizetype gap = at > 0 ? 0 : -1; // how many groups stand before the "::"
+    while (at < text.size()) {
+        const qsizetype start = at;
+        uint value = 0;
+        for (; at < text.size() && at - start < 4 && hexValue(text[at]) >= 0; ++at)
+            value = value * 16 + uint(hexValue(text[at]));
+        if (at == start || count == 8)
+            return false;
+        groups[size_t(count++)] = value;
+        if (at == text.size())
+            break;
+        if (text[at++] != ':' || at == text.size())
+            return false;
+        if (text[at] == ':') {
+            if (gap >= 0)
+                return false;
+            gap = count;
+            ++at;
+        }
+    }
+    if (gap < 0 ? count != 8 : count == 8)
+        return false;
+    if (gap >= 0) // the groups after the "::" are the last ones
+        std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+
+    size_t zerosAt = groups.size();
+    size_t zeros = 1; // a lone zero group is written out
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const size_t start = i;
+        while (i < groups.size() && groups[i] == 0)
+            ++i;
+        if (i - start > zeros) {
+            zerosAt = start;
+            zeros = i - start;
+        }
+    }
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i == zerosAt) {
+            out += "::";
+            i += zeros - 1;
+            continue;
+        }
+        if (i > 0 && !out.endsWith(':'))
+            out += ':';
+        out += QByteArray::number(groups[i], 16);
+    }
+    return true;
 }
 
 // The bytes a path keeps only as an escape: those outside ASCII, the controls that never get
@@ -49,14 +105,18 @@
     return {QByteArray(), problem};
 }
 
-// Appends the host in lower case, an international one in its ASCII form; false (and nothing
-// appended) when it is no host name.
+// Appends the host in lower case, an international one in its ASCII form and an IPv6 address
+// in its short spelling; false (and nothing appended) when it is no host name.
 bool appendNormalHost(QByteArray& out, QByteArrayView host)
 {
     if (host.startsWith('[')) { // an IPv6 address
         if (!host.endsWith(']'))
             return false;
-        out += host.toByteArray().toLower();
+        const QByteArrayView address = host.sliced(1, host.size() - 2);
+        out += '[';
+        if (!appendShortIpv6(out, address)) // with a dotted IPv4 part or a zone, say
+            out += address.toByteArray().toLower();
+        out += ']';
         return true;
     }
     const auto isHostCharacter = [](char c) {
